A LoopMount that cannot be set up should end as not ready, with a reason in whyNot(). Today, if the system's temporary folder is unusable or the folder to mount on cannot be created, the constructor throws instead, and in the second case the image folder stays on disk. If making or mounting the file system fails, mountPoint() still names a plain host folder, so usedBytes() reports the host disk's figures. We want these failures reported through whyNot() with no folder left over. We also want mountPoint() empty and usedBytes() 0 when nothing is mounted, so that a benchmark can skip the case cleanly.

The class promises that why_ holds the reason whenever mounted_ stays false, and most of the constructor keeps to that: it sets why_ and returns. Two calls break the pattern. std::filesystem::temp_directory_path() and std::filesystem::create_directory(mountPoint_) are both used in their throwing form, so an ordinary environment problem leaves the constructor as a filesystem_error. The caller then has no object to ask for whyNot(), and a benchmark that could have skipped one kind of file system probably ends altogether.

The create_directory case has a second effect. By then mkdtemp has succeeded and base_ is set, but C++ does not run the destructor of an object whose constructor threw. The destructor is what deletes the folder with its image, so the fresh dirforge-loop folder stays behind. If the constructor returns normally instead, the destructor runs and base_ gets its usual cleanup, so I need no separate cleanup code for this path.

The third weakness is quieter. mountPoint_ is assigned before anything is mounted. When the truncate, mkfs and mount chain fails, the constructor sets why_ and returns, but mountPoint_ still names an existing folder on the host's own file system. usedBytes() hands that path to statvfs, which succeeds and describes the host disk. The same object yields 0 if it failed earlier, for example for lack of root, because the path is still empty then. CopyFileSystemsBench.cpp takes usedBytes() before and after its copies, so a host figure there would look like a believable measurement.

For the exceptions I use the std::error_code overloads rather than a try block around the constructor body. The error codes keep each reason beside the step that failed and match the early returns already there. A catch would also have to delete the folder or carefully avoid rethrowing. I move the choice of the temporary folder and the mkdtemp call into a small helper that returns an empty string and fills in the reason on failure, so the constructor only has to check whether base_ is empty. The existing text for a failed mkdtemp, "no folder for the image", stays as it is, and the two new reasons append the system's message because the cause is otherwise hard to guess.

For the stale path I could put a mounted_ check into usedBytes(), but mountPoint() would still hand out a host folder. Building the path in a local variable and assigning mountPoint_ only next to mounted_ = true covers the accessor and the measurement together. An empty path makes statvfs fail, and usedBytes() already turns that failure into 0. sync() should likewise do nothing, because opening an empty path fails as well, but I still have to check that it tolerates a failed open.

Take kind "xfs" as root, with the tool installed and TMPDIR naming a folder that does not exist. At present temp_directory_path() throws and no LoopMount exists. Afterwards the object exists, mounted_ is false, base_ is empty, and why_ begins with "no temporary folder for the image: " followed by the system's message.

Now take a host where mkfs works but the mount is refused, with 1000 blocks of 4096 bytes on the host disk, 900 of them free. At present usedBytes() returns 409600, which is the host's usage. Afterwards mountPoint_ is empty and the result is 0, while why_ still says that the loop file system could not be made or mounted. On a successful mount the path is the same base_ + "/mnt" as before, so the figures for a ready mount do not change.

A test of the first case needs root and the mkfs tool, since both are checked before the temporary folder is looked up. It should point TMPDIR at a missing folder and expect no exception, ready() false and a non-empty whyNot(). A second test should force the mount to fail and expect an empty mountPoint(), usedBytes() equal to 0, and no dirforge-loop folder once the object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Makes a file system image and mounts it through shell commands: after checking for root and the
  * mkfs tool, it creates a temporary folder and chains truncate, mkfs and mount -o loop so that a
- * failing step stops the rest. why_ holds the reason whenever mounted_ stays false. The destructor
- * unmounts, lazily if a plain unmount fails, and then deletes the folder with its image.
+ * failing step stops the rest. A step that fails does not throw: why_ holds the reason whenever
+ * mounted_ stays false, and mountPoint_ is empty then. The destructor unmounts, lazily if a plain
+ * unmount fails, and then deletes the folder with its image.
  */
 #include "LoopMount.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dirforge::bench {
@@ -22,6 +24,23 @@
 bool HasTool(const std::string& tool) {
     // command -v exits with 0 only when the tool is found; its output is discarded.
     return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Makes a fresh folder for one image; empty, with the reason in why, when it cannot be made.
+std::string MakeImageFolder(std::string& why) {
+    // Images live on a disk, not in memory: /dev/shm would hold what they store twice.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        why = "no temporary folder for the image: " + error.message();
+        return {};
+    }
+    std::string pattern = temp.string() + "/dirforge-loop-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        why = "no folder for the image";
+        return {};
+    }
+    return pattern;
 }
 
 // Any kind other than xfs or btrfs is made as ext4; -f and -F let mkfs write over the plain file.
@@ -45,25 +64,29 @@
         why_ = tool + " is missing";
         return;
     }
-    // Images live on a disk, not in memory: /dev/shm would hold what they store twice.
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/dirforge-loop-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        why_ = "no folder for the image";
+    base_ = MakeImageFolder(why_);
+    if (base_.empty())
+        return;
+    image_ = base_ + "/" + kind + ".img";
+    // Until the mount succeeds this is a plain folder of the host's own file system, so it
+    // becomes mountPoint_ only afterwards: usedBytes() and sync() must not reach the host's disk.
+    const std::string folder = base_ + "/mnt";
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) {
+        why_ = "no folder to mount on: " + error.message();
         return;
     }
-    base_ = pattern;
-    image_ = base_ + "/" + kind + ".img";
-    mountPoint_ = base_ + "/mnt";
-    std::filesystem::create_directory(mountPoint_);
     // truncate makes a sparse file of the requested size, and && stops the chain at the first
     // command that fails.
     const std::string make = "truncate -s " + std::to_string(bytes) + " '" + image_ + "' && " +
                              MakeCommand(kind, image_) + " && mount -o loop '" + image_ + "' '" +
-                             mountPoint_ + "'";
+                             folder + "'";
     if (std::system(make.c_str()) != 0) {
         why_ = "the " + kind + " loop file system could not be made or mounted";
         return;
     }
+    mountPoint_ = folder;
     mounted_ = true;
 }
 
@@ -80,6 +103,7 @@
 std::uint64_t LoopMount::usedBytes() const {
     sync();
     struct statvfs st {};
+    // With nothing mounted mountPoint_ is empty, statvfs fails and the answer is 0.
     if (::statvfs(mountPoint_.c_str(), &st) != 0)
         return 0;
     // Blocks in use times fragment size: 1000 blocks with 900 free at 4096 bytes gives 409600.
